The rules for what goes into a crew exchange record are repeated in several places. The carrier spawn, the on-foot spawn and the transit record each build the "Kovi_" name themselves and pass age, pulse, setting and weight as adjacent integers, which are easy to swap unnoticed. The setting is also clamped separately on three paths. Please give the record's name and its clamped setting a single home, so that a record rebuilt after a load cannot drift from the one a spawn writes. Record contents, vessel names and results must stay as they are.

`FillRecord` takes a finished name and then four integers in a row: age, pulse, setting and weight, with `ejectFlag` behind them. `SpawnCarrier` and `CreateOnFoot` already hold a `Person` with exactly these figures, yet they unpack it field by field. `Person` lists its integers as age, setting, pulse, weight, while `FillRecord` wants age, pulse, setting, weight. The compiler accepts a swapped pair without complaint, so correctness rests on careful reading at three calls.

The name is the second repetition. `SpawnCarrier` and `CreateOnFoot` format `kEvaPrefix` and the label with "%s%s" and let the buffer size cut the result, whereas `MakeTransitRecord` uses "%s%.33s". The third is the clamp: `MakeTransitRecord`, `SpawnOnFootAt` and `SpawnCrewVessel` each call `ClampRecordSetting` before the value reaches a record. This matters most for `MakeTransitRecord`, because the scenario loader calls it to rebuild a hand-over, and that record is meant to be the one the carrier spawn writes. Today that agreement depends on separate code staying in step.

I make `FillRecord` take a `Person` and an `ejectFlag`, and let it build the name and clamp the setting itself. `Person` therefore has to be declared ahead of it, so the struct moves up unchanged. A smaller step would be a helper that only formats the name, but it would leave the row of integers and the three clamps in place. Clamping inside `FillRecord` is safe for the callers because the setting only matters as a record field: the carrier's attachment figures are age, pulse and weight. `FillRecord` clamps a local copy, so the caller's `Person` can stay const.

The two name formats have to give the same text before I can merge them. The prefix has 5 characters, so "%.33s" allows 38 in total, and a `VesselName` holds 38 characters plus the terminator, which is where "%s%s" is cut as well. I keep the explicit precision because it states the cut openly and probably also keeps the compiler quiet about truncation. I also keep `CopyCrewText` for the record field instead of formatting straight into it, so that the bytes of the field are produced exactly as they are now.

`CreateOnFoot` needs the name a second time, for the vessel. I copy it from `crewRecordArea.name` right after `FillRecord`, which makes it plain that the vessel bears the name the record gives. It has to be a copy, because `CreateCrewVessel` takes a `VesselName` by reference and probably changes it when it replaces spaces, and the record should keep its spaces. The copy is taken before the file is written, so it depends on nothing that the write does.

Take the label "P1-Pilot One", age 40, pulse 70, setting 5000 and weight 80. At present `SpawnCrewVessel` clamps the setting to 100, since the allowed range is 0 to 4000, and the spawn then formats "Kovi_P1-Pilot One" and passes the figures on. With the new lines the `Person` still carries 5000 until `FillRecord`, which stores the same name, 40, 70, 100 and 80. For a label of 39 characters, both forms keep its first 33 after the prefix.

Order matters in two places. `MakeTransitRecord` must still assign `crewRecordArea` to `record` first, since `FillRecord` leaves the suit mesh alone and the assignment supplies it. `SpawnCarrier` must still set `reserved` to the transfer mark after `FillRecord`, which zeroes that field. The signatures of `MakeTransitRecord`, `SpawnOnFootAt` and `SpawnCrewVessel` do not change, so their callers compile and behave as before.

A test should compare the record from `MakeTransitRecord` with the one a carrier spawn writes for the same member, in every field except `reserved`, using distinct values for age, pulse, setting and weight so that a swap shows. It should also cover a setting outside the range on the carrier, EVA and `SpawnOnFootAt` paths, and a label longer than 33 characters passed to `SpawnCrewVessel`. For the on-foot case it should check that the record's name keeps its spaces.

@@ -20,14 +20,23 @@
 
 // ---- Exchange record ------------------------------------------------------
 
+struct Person {
+    const char* label;
+    int age, setting, pulse, weight;
+};
+
 // Every field but the suit mesh, which an EVA sets and a transfer leaves as it was.
-void FillRecord(CrewTransferRecord& record, const char* name, int age, int pulse, int setting, int weight,
-                int ejectFlag) {
+// The name is the prefix and the label, cut to a crew vessel name; the setting is clamped here.
+void FillRecord(CrewTransferRecord& record, const Person& person, int ejectFlag) {
+    VesselName name;
+    snprintf(name, sizeof name, "%s%.33s", kEvaPrefix, person.label);
     CopyCrewText(record.name, sizeof record.name, name, kRecordTextChars);
-    record.age = age;
-    record.pulse = pulse;
+    int setting = person.setting;
+    ClampRecordSetting(setting);
+    record.age = person.age;
+    record.pulse = person.pulse;
     record.setting = setting;
-    record.weight = weight;
+    record.weight = person.weight;
     record.reserved = 0;
     record.ejectFlag = ejectFlag;
 }
@@ -83,11 +92,6 @@
     return dock ? link.vessel->GetDockStatus(dock) : nullptr;
 }
 
-struct Person {
-    const char* label;
-    int age, setting, pulse, weight;
-};
-
 int SpawnCarrier(AirlockLink& link, OBJHANDLE partner, const Person& person, const VECTOR3* rotation) {
     VESSEL* docked = oapiGetVesselInterface(partner);
     if (!docked) return kSpawnNoInterface;
@@ -105,9 +109,7 @@
 
     VESSELSTATUS status = CrewVesselStatus(*docked);
     docked->Local2Rel(centre, status.rpos); // velocity stays the docked ship's own
-    VesselName recordName;
-    snprintf(recordName, sizeof recordName, "%s%s", kEvaPrefix, person.label);
-    FillRecord(crewRecordArea, recordName, person.age, person.pulse, person.setting, person.weight, 0);
+    FillRecord(crewRecordArea, person, 0);
     crewRecordArea.reserved = TransferMark(link.vesselHandle);
     // Without its file the carrier would arrive holding nobody.
     if (!WriteCrewRecord(kTransferRecordFile)) return kSpawnRecordNotWritten;
@@ -129,9 +131,9 @@
 // The EVA record and the vessel it names: a person on foot of the crew add-on.
 int CreateOnFoot(const Person& person, const char* suitMesh, int ejectFlag, const VESSELSTATUS& status,
                  const VECTOR3* rotation) {
-    VesselName name;
-    snprintf(name, sizeof name, "%s%s", kEvaPrefix, person.label);
-    FillRecord(crewRecordArea, name, person.age, person.pulse, person.setting, person.weight, ejectFlag);
+    FillRecord(crewRecordArea, person, ejectFlag);
+    VesselName name; // a copy: the record keeps its spaces
+    CopyCrewText(name, sizeof name, crewRecordArea.name);
     CopyCrewText(crewRecordArea.suitMesh, sizeof crewRecordArea.suitMesh, suitMesh, kRecordTextChars);
     // The crew add-on's new vessel takes its identity from this file.
     if (!WriteCrewRecord(kEvaRecordFile)) return kSpawnRecordNotWritten;
@@ -249,17 +251,13 @@
 void MakeTransitRecord(const CrewManager& crew, const CrewMember& person, CrewTransferRecord& record) {
     char label[kCrewLabelSize];
     BuildCrewLabel(person, label);
-    VesselName name;
-    snprintf(name, sizeof name, "%s%.33s", kEvaPrefix, label);
-    int setting = crew.crewRecordSetting;
-    ClampRecordSetting(setting);
+    Person who = {label, person.age, crew.crewRecordSetting, person.pulse, (int)person.weight};
     record = crewRecordArea; // the suit mesh as a transfer leaves it
-    FillRecord(record, name, person.age, person.pulse, setting, (int)person.weight, 0);
+    FillRecord(record, who, 0);
 }
 
 int SpawnOnFootAt(const VESSEL& place, const char* label, const CrewTransferRecord& person, const char* suitMesh) {
     Person who = {label, person.age, person.setting, person.pulse, person.weight};
-    ClampRecordSetting(who.setting);
     return CreateOnFoot(who, suitMesh, 0, CrewVesselStatus(place), nullptr);
 }
 
@@ -276,7 +274,6 @@
 int AirlockLink::SpawnCrewVessel(const char* label, int age, int setting, int pulse, int weight, const char* suitMesh,
                                  const VECTOR3* position, const VECTOR3* rotation, const VECTOR3* velocity) {
     Person person = {label ? label : "", age, setting, pulse, weight};
-    ClampRecordSetting(person.setting);
     if (!vessel) return kSpawnNoInterface;
     OBJHANDLE partner = TransferPartner(*this);
     if (partner) return SpawnCarrier(*this, partner, person, rotation);
